The map editor tests barely look at what a save carries. The save test checks the coordinates of object 102 alone and, for group membership, only that the first group's entry is an array. The tests that close the editor with unsaved changes count requests without reading them. A save with wrong positions or groups for other objects could therefore pass. Each of these tests should compare the sent positions and real objects' groups with the object table. Saving a dropped real object, and saving again after a failed save, should be covered too.

A save sends up to two requests: set_objects_default_locations with a list of positions, and edit_default_manage_objects__T with assignment records and a mapping from group id to object ids. The save test reads the first request only in part. It compares the length of the list with the number of located objects, then looks for id 102 and checks its geo_x and geo_y. Every other entry contributes to the length and to nothing else, so its id and coordinates are never examined.

Group membership is checked even more loosely in that test. It takes the id of the group at position 0, looks it up in the second argument and verifies that the result is an array. An empty array passes, and so does an array with the wrong objects. The refresh test does decode the whole mapping, so the knowledge of the format exists, but it is written inline there and no other test can use it.

The two tests of closing with changes work with counts. closingWithChangesSavesFirst compares the number of position requests with the saves column, and partialSave compares the counts of both kinds of request. Neither reads a body. Closing is the path on which a mistake costs most, because after an accepted save the editor is gone and the user has no chance to notice that something was left out.

A concrete case shows the gap. Suppose 102 is dragged to latitude 50.5 and longitude 17.5, and the save sends 103 with its two coordinates exchanged. Today the list still has the right length and 102 still has geo_x 17.5 and geo_y 50.5, so the save test passes. When the sent positions are compared in full, the line for 103 differs from the line built from the table, and the test fails with both texts in its message.

The refresh test has a smaller hole of its own. It turns the mapping round into a QMap keyed by object id, and QMap::insert replaces an earlier value. If 101 were sent under two group ids, the later key would win, the size of the map would not change, and the test would pass whenever the later key happened to be the right one. A list with one line per occurrence keeps both entries, and it no longer equals the expected list.

I therefore want one reading of a save, shared by the tests. sentPositions and sentGroups turn the recorded requests into sorted text lines, and modelPositions and modelGroups build the same lines from DB. QStringList is a good carrier, because QCOMPARE reports the first differing element with its text, whereas a failed comparison of two QMap values says little. Sorting makes the order inside the request irrelevant, and no present check relies on that order.

Coordinates are doubles, so turning them into text needs a chosen precision. Twelve significant digits are close to the relative tolerance that QCOMPARE applies to doubles, so the check on 102 does not become noticeably weaker. For that object both sides give "102: 17.5 50.5", with the longitude first, as in geoX and geoY. I keep an explicit check for that line, because comparing with the table alone would not say that the drag had reached the request.

The expected lines have to be taken before the save and not after it. An accepted save may probably change the table, for example the assignment records, and when closing succeeds the editor is already destroyed. In the refresh test the same values must be taken even earlier, before the refresh replaces the table. That test keeps its map of positions, since it also compares the markers one by one.

Virtual objects need care. The refresh test already establishes that they are missing from the group mapping while their assignment records must still be in the first argument. modelGroups therefore skips objects whose IsVirtual is not 0, and modelRecords takes every object with a group. For the records I only ask that the expected ones are contained in what was sent, as the test does now, because nothing there says that the argument may hold no others.

The drop test uses the virtual object 201 and ends without saving. Its own comment says that a real object would show the changed icon, yet no test drops one. I add a case for 107, which is real and has no position. It runs with tab 1 and with tab 2, so whichever group 107 starts in, at least one of the two rows changes its membership. The tab index is one more than the group position, so the expected IdSubGrupyRejonu is 0 and 1 respectively.

That case also saves while a group tab is active. The editor then draws the markers of one group, and a save built from what is drawn would lose the rest. Comparing with the whole table covers this without a further test. I check the dropped coordinates in the table against Wspolrzedne with the tolerance that the present drop test uses, and leave the request to the list comparison.

partialSave claims in a comment that the wish to close must be withdrawn, or a later ordinary save would close the editor. It checks the flag but never makes that later save. For the rows in which the editor stays open I let it save once more. refuseNext and dropNext apply to a single request by default, so the second attempt should be accepted. It has to send the same positions and groups again, show no message box, clear the change mark and leave the editor open.

The rows without positions fit the same code. Their table has only zero coordinates, so modelPositions is empty, and with no position request recorded sentPositions is empty as well. For "No" and "Cancel" in the closing test the expected lists are simply empty. This adds something there, since that test counts position requests and would not notice a group request sent after the user declined to save.

The present checks on request counts, on the number of arguments and on the first group's entry being an array stay. The last one says something the line comparison does not, namely that the key is present even if the group had no members. What remains to be confirmed by running is the second attempt after a lost answer: it relies on the session being usable again once waitIdle returns. The program's own message asks the user to try again, so that is probably the intended behaviour.

@@ -56,6 +56,8 @@
     void opensWithMarkersFromTheModel();
     void objectRefreshKeepsTheServersPositionsAndGroups();
     void dropOnTheMapPlacesTheObject();
+    void droppedObjectIsSavedWithItsGroup_data();
+    void droppedObjectIsSavedWithItsGroup();
     void markerDragMovesTheObject();
     void groupTabsFollowTheModel();
     void panesCarryTheirOwnStrip();
@@ -98,6 +100,94 @@
         return e;
     }
 
+    // What a save sends and what the object table holds are compared as sorted lists of text, one
+    // line for each object. A failed comparison then names the object, and an object sent twice
+    // gives two lines where a map would keep one.
+
+    // Longitude first, as in geoX and geoY. Twelve significant digits are about as strict as
+    // QCOMPARE is with two doubles.
+    static QString positionLine(int idObject, double geoX, double geoY)
+    {
+        return QStringLiteral("%1: %2 %3").arg(idObject).arg(geoX, 0, 'g', 12).arg(geoY, 0, 'g', 12);
+    }
+    static QString groupLine(int idObject, int idGroup)
+    {
+        return QStringLiteral("%1: %2").arg(idObject).arg(idGroup);
+    }
+
+    // The expected side, read from DB. Take it before the save, which may change the table.
+    static QStringList modelPositions()
+    {
+        QStringList lines;
+        for (const TTObject &o : DB->SerwerTablicaObiektow)
+            if (o.geoX != 0 && o.geoY != 0)
+                lines << positionLine(o.IdObject, o.geoX, o.geoY);
+        lines.sort();
+        return lines;
+    }
+    // IdSubGrupyRejonu is a position in the group table, negative for no group. The server knows
+    // groups by ID, so the position is translated. Virtual objects are left out, as a save leaves
+    // them out of the group map.
+    static QStringList modelGroups()
+    {
+        QStringList lines;
+        for (const TTObject &o : DB->SerwerTablicaObiektow)
+            if (o.IsVirtual == 0 && o.IdSubGrupyRejonu >= 0)
+                lines << groupLine(o.IdObject, DB->SerwerTablicaSubGrup.at(o.IdSubGrupyRejonu).ID);
+        lines.sort();
+        return lines;
+    }
+    // The assignment records of all grouped objects, virtual ones included.
+    static QSet<int> modelRecords()
+    {
+        QSet<int> records;
+        for (const TTObject &o : DB->SerwerTablicaObiektow)
+            if (o.IdSubGrupyRejonu >= 0)
+                records.insert(o.IdPrzypisaniaSubGrupy);
+        return records;
+    }
+
+    // The sent side, gathered from every save request recorded since the last clearRequests().
+    // Without such a request the lists are empty.
+    QStringList sentPositions() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &r : f.server().requestsTo(QStringLiteral("set_objects_default_locations"))) {
+            const Json::Value body = r.json();
+            const Json::Array &argv = Json::member(body, "argv").get_array();
+            for (const Json::Value &p : argv[0].get_array())
+                lines << positionLine(Json::readInt(p, "id_object"), Json::readReal(p, "geo_x"), Json::readReal(p, "geo_y"));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The second argument maps a group id, written as a text key, to the ids of its objects.
+    QStringList sentGroups() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &r : f.server().requestsTo(QStringLiteral("edit_default_manage_objects__T"))) {
+            const Json::Value body = r.json();
+            const Json::Array &argv = Json::member(body, "argv").get_array();
+            for (const auto &m : argv[1].get_object())
+                for (const Json::Value &id : m.value().get_array())
+                    lines << groupLine(id.to_number<int>(), std::stoi(std::string(m.key())));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The first argument of the same request lists assignment records.
+    QSet<int> sentRecords() const
+    {
+        QSet<int> records;
+        for (const RecordedRequest &r : f.server().requestsTo(QStringLiteral("edit_default_manage_objects__T"))) {
+            const Json::Value body = r.json();
+            const Json::Array &argv = Json::member(body, "argv").get_array();
+            for (const Json::Value &id : argv[0].get_array())
+                records.insert(id.to_number<int>());
+        }
+        return records;
+    }
+
     GuiFixture f;
     std::unique_ptr<FakeGeocoder> geocoder;
 };
@@ -200,20 +290,18 @@
     // The positions and groups are copied before the refresh, since the refresh replaces the table
     // they come from.
     QMap<int, QPair<double, double>> positions;
-    QMap<int, QPair<int, int>> groups; // object id: group id, assignment record
     for (const TTObject &o : DB->SerwerTablicaObiektow) {
         // A zero coordinate stands for no position, so both must differ from zero for an object to
         // have a marker.
         if (o.geoX != 0 && o.geoY != 0)
             positions.insert(o.IdObject, {o.geoX, o.geoY});
-        // IdSubGrupyRejonu is a position in the group table, negative for no group. The server
-        // knows groups by ID, so the position has to be translated before it is compared with a
-        // request.
-        if (o.IdSubGrupyRejonu >= 0)
-            groups.insert(o.IdObject, {DB->SerwerTablicaSubGrup.at(o.IdSubGrupyRejonu).ID, o.IdPrzypisaniaSubGrupy});
-    }
+    }
+    const QStringList positionsBefore = modelPositions();
+    const QStringList groupsBefore = modelGroups();
+    const QSet<int> recordsBefore = modelRecords();
     QVERIFY(!positions.isEmpty());
-    QVERIFY(!groups.isEmpty());
+    QVERIFY(!groupsBefore.isEmpty());
+    QVERIFY(!recordsBefore.isEmpty());
 
     QVERIFY(f.openPage(QStringLiteral("Obiekty wirtualne")));
     // Forgets the requests of opening the page, so that the counts below cover the refresh alone.
@@ -244,32 +332,12 @@
     QVERIFY(f.waitIdle());
     const auto sent = f.server().requestsTo(QStringLiteral("edit_default_manage_objects__T"));
     QCOMPARE(sent.size(), 1);
-    const Json::Value body = sent.first().json();
-    const Json::Array &argv = Json::member(body, "argv").get_array();
-    QMap<int, QPair<int, int>> back;
-    QSet<int> records;
-    // The first argument lists assignment records. The second maps a group id, written as a text
-    // key, to the ids of its objects; it is turned round here to give the group for each object,
-    // with -1 filling the unused record field.
-    for (const Json::Value &r : argv[0].get_array())
-        records.insert(r.to_number<int>());
-    for (const auto &m : argv[1].get_object())
-        for (const Json::Value &id : m.value().get_array())
-            back.insert(id.to_number<int>(), {std::stoi(std::string(m.key())), -1});
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const TTObject &o = DB->SerwerTablicaObiektow.at(indexOf(it.key()));
-        // Virtual objects are left out of the group map, but the assignment records of all grouped
-        // objects, virtual ones included, must be in the first argument. That is why the check
-        // below stands outside this condition.
-        if (o.IsVirtual == 0)
-            QCOMPARE(back.value(it.key()).first, it->first);
-        QVERIFY(records.contains(it->second));
-    }
-    // Equal sizes rule out extra entries: the map holds exactly the grouped real objects and no
-    // ungrouped or virtual one.
-    QCOMPARE(back.size(), int(std::count_if(groups.keyBegin(), groups.keyEnd(), [this](int id) {
-                 return DB->SerwerTablicaObiektow.at(indexOf(id)).IsVirtual == 0;
-             })));
+    // Equal lists rule out extra entries: the request holds exactly the grouped real objects, each
+    // once, and no ungrouped or virtual one.
+    QCOMPARE(sentPositions(), positionsBefore);
+    QCOMPARE(sentGroups(), groupsBefore);
+    // The assignment records must include those of the virtual objects.
+    QVERIFY(sentRecords().contains(recordsBefore));
 }
 
 // A drop at a pixel places the object there, takes it into the active group
@@ -304,6 +372,52 @@
     QVERIFY(FormMapSave && FormMapSave->isVisible());
     // Virtual objects have no row; a real one would show the changed icon.
     QVERIFY(!e->WebBrowser1DragOver(e));
+}
+
+// The rows drop the same object into two groups. Whichever group it starts in, at least one row
+// changes its membership.
+void TestMapEditor::droppedObjectIsSavedWithItsGroup_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first group") << 1;
+    QTest::newRow("second group") << 2;
+}
+
+// A real object dropped while a group's tab is active is saved with that group, and the save still
+// sends the objects of the groups that are not drawn.
+void TestMapEditor::droppedObjectIsSavedWithItsGroup()
+{
+    QFETCH(int, tab);
+    TFormOknoEdycjaMapy *e = open();
+    QVERIFY(e);
+    // 107 is the real object without a position.
+    const int i = indexOf(107);
+    QVERIFY(i >= 0);
+    e->AktywujKarte(tab);
+    e->GMMap1->Szerokosc = e->WebBrowser1->width();
+    e->GMMap1->Wysokosc = e->WebBrowser1->height();
+    const QPointF expected = e->GMMap1->Wspolrzedne(30, 40);
+    FormMapObjects->IndexCiagnietegoObiektu = i;
+    QVERIFY(e->WebBrowser1DragOver(FormMapObjects->ListViewEx1));
+    e->WebBrowser1DragDrop(30, 40);
+    QVERIFY(qAbs(DB->SerwerTablicaObiektow.at(i).geoX - expected.x()) < 1e-9);
+    QVERIFY(qAbs(DB->SerwerTablicaObiektow.at(i).geoY - expected.y()) < 1e-9);
+    QCOMPARE(DB->SerwerTablicaObiektow.at(i).IdSubGrupyRejonu, tab - 1);
+    // Unlike a virtual object it has a row, which shows the change.
+    const int row = FormMapObjects->WierszObiektu(i);
+    QVERIFY(row >= 0);
+    QCOMPARE(FormMapObjects->ListViewEx1->Row(row).ImageIndex, int(TFormMapObjects::ObrazZmieniony));
+
+    const QStringList positionsBefore = modelPositions();
+    const QStringList groupsBefore = modelGroups();
+    const int idGroup = DB->SerwerTablicaSubGrup.at(tab - 1).ID;
+    e->ZapiszZmiany();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(sentPositions(), positionsBefore);
+    QCOMPARE(sentGroups(), groupsBefore);
+    QVERIFY(sentGroups().contains(groupLine(107, idGroup)));
+    QVERIFY(!e->CzySaJakiesZmianyIMamZapytacOZapis);
+    QVERIFY(!FormMapSave);
 }
 
 void TestMapEditor::markerDragMovesTheObject()
@@ -433,6 +547,9 @@
     // count.
     e->GMMap1->koniecPrzeciagania(DB->SerwerTablicaObiektow.at(i).IdMarkera, 50.5, 17.5);
     QVERIFY(FormMapSave);
+    const QStringList positionsBefore = modelPositions();
+    const QStringList groupsBefore = modelGroups();
+    const QSet<int> recordsBefore = modelRecords();
     e->ZapiszZmiany();
     QVERIFY(FormSerwerOknoCzekania->isVisible());
     QVERIFY(f.waitIdle());
@@ -440,20 +557,9 @@
     QCOMPARE(pos.size(), 1);
     const Json::Value argv = Json::member(pos.first().json(), "argv");
     QCOMPARE(argv.get_array().size(), std::size_t(1));
-    const Json::Array &list = argv.get_array()[0].get_array();
-    int located = 0;
-    for (const TTObject &o : DB->SerwerTablicaObiektow)
-        located += o.geoX != 0 && o.geoY != 0;
     // The save sends the position of every located object, not only of 102, which moved.
-    QCOMPARE(int(list.size()), located);
-    bool found = false;
-    for (const Json::Value &p : list)
-        if (Json::readInt(p, "id_object") == 102) {
-            found = true;
-            QCOMPARE(Json::readReal(p, "geo_x"), 17.5);
-            QCOMPARE(Json::readReal(p, "geo_y"), 50.5);
-        }
-    QVERIFY(found);
+    QCOMPARE(sentPositions(), positionsBefore);
+    QVERIFY(sentPositions().contains(positionLine(102, 17.5, 50.5)));
     const auto groups = f.server().requestsTo(QStringLiteral("edit_default_manage_objects__T"));
     QCOMPARE(groups.size(), 1);
     const Json::Value g = Json::member(groups.first().json(), "argv");
@@ -464,6 +570,8 @@
     // lookup.
     const Json::Value &members = Json::member(g.get_array()[1], first.toStdString());
     QVERIFY(members.is_array());
+    QCOMPARE(sentGroups(), groupsBefore);
+    QVERIFY(sentRecords().contains(recordsBefore));
     // The change mark and the save button go only after the server has accepted, so both are
     // checked after the wait.
     QVERIFY(!e->CzySaJakiesZmianyIMamZapytacOZapis);
@@ -749,6 +857,9 @@
     // Any finished drag marks a change, so marker 0 will do; without a change closing would ask
     // nothing.
     e->GMMap1->koniecPrzeciagania(0, 50.5, 17.5);
+    // Taken before closing, because an accepted save takes the editor down.
+    const QStringList positionsBefore = modelPositions();
+    const QStringList groupsBefore = modelGroups();
     if (refused)
         f.server().setFunc(QStringLiteral("set_objects_default_locations"), [](const Json::Value &, const RecordedRequest &) {
             return SimulatedReply::error(SimulatedReply::errorObject(QStringLiteral("ER_DENIED"), QStringLiteral("no")));
@@ -762,6 +873,9 @@
     // requests and the posted deletions have run.
     QCOMPARE(bool(!FormOknoEdycjaMapy), closed);
     QCOMPARE(int(f.server().requestsTo(QStringLiteral("set_objects_default_locations")).size()), saves);
+    // A save made on closing is a full one; without a save neither kind of request goes out.
+    QCOMPARE(sentPositions(), saves ? positionsBefore : QStringList());
+    QCOMPARE(sentGroups(), saves ? groupsBefore : QStringList());
     if (!closed && FormOknoEdycjaMapy)
         QVERIFY(FormMapSave);
 }
@@ -794,7 +908,7 @@
 
 // Closing with "Tak" saves first: the editor closes only when every request of
 // the save was accepted; a part that failed is said, and the editor keeps its
-// changes and the save button.
+// changes and the save button. Saving again then sends everything once more.
 void TestMapEditor::partialSave()
 {
     QFETCH(bool, positions);
@@ -811,6 +925,9 @@
     if (!positions)
         for (TTObject &o : DB->SerwerTablicaObiektow)
             o.geoX = o.geoY = 0;
+    // Without positions the first list is empty, as is the sent one when no request goes out.
+    const QStringList positionsBefore = modelPositions();
+    const QStringList groupsBefore = modelGroups();
     // Armed only now, so that the refusal hits the save and no earlier request.
     if (!refused.isEmpty())
         f.server().refuseNext(refused, SimulatedReply::errorObject(QStringLiteral("ER_DENIED"), QStringLiteral("no")));
@@ -827,6 +944,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.server().requestsTo(QStringLiteral("set_objects_default_locations")).size(), positions ? 1 : 0);
     QCOMPARE(f.server().requestsTo(QStringLiteral("edit_default_manage_objects__T")).size(), 1);
+    // The server records a request whatever it answers, so this holds for the failed part too.
+    QCOMPARE(sentPositions(), positionsBefore);
+    QCOMPARE(sentGroups(), groupsBefore);
     const QList<FakeMessageBoxes::Box> b = f.boxes->boxes();
     QCOMPARE(b.size(), message.isEmpty() ? 1 : 2);
     if (!message.isEmpty()) {
@@ -842,6 +962,20 @@
         QVERIFY(!e->ZamknijPrzyZapisie);
         QCOMPARE(e->WynikOperacji, 0);
         QVERIFY(!FormSerwerOknoCzekania->isVisible());
+
+        // The failure was armed for one request, so an ordinary save is accepted now. It repeats
+        // the part that had been accepted as well, and it leaves the editor open.
+        f.boxes->clear();
+        f.server().clearRequests();
+        e->ZapiszZmiany();
+        QVERIFY(f.waitIdle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(FormOknoEdycjaMapy);
+        QCOMPARE(sentPositions(), positionsBefore);
+        QCOMPARE(sentGroups(), groupsBefore);
+        QVERIFY(f.boxes->boxes().isEmpty());
+        QVERIFY(!e->CzySaJakiesZmianyIMamZapytacOZapis);
+        QVERIFY(!FormMapSave);
     }
 }
 
